CostOfCommand can return a cost for a command it never saw finish. If waiting for the child fails or a signal interrupts it, the result looks like a success that used no processor time, even when the command is still running or has failed. That quietly spoils any comparison built on it. An interrupted wait should carry on until the command has ended, and a wait that truly fails should throw and give the system's reason. Running a command should also stop leaving memory allocated in the benchmark process. Existing failures should keep their "failed" message.

CostOfCommand starts the child with vfork, calls wait4 once and ignores what wait4 returns. Before that call, status is 0 and usage is value-initialised to zeros. If wait4 fails, both keep those values. The check that follows then reads a status of 0, for which WIFEXITED is true and WEXITSTATUS is 0, so the function takes the command as successful and returns its cost.

There are two realistic ways for wait4 to fail here. A signal handler installed without SA_RESTART makes it return early with EINTR while the child still runs. If SIGCHLD is ignored, which a process can inherit from whatever launched it, the system discards the child's status, and wait4 fails with ECHILD once the child is gone. In the first case the command is unfinished, and in the second nobody knows how it ended.

Take a command that sleeps for two seconds, with a handler that fires after half a second. At present wait4 returns -1, wall is about 0.5 and the processor time is exactly 0, and the child goes on running behind the caller's back. With the new code the EINTR leads to another wait4 on the same child, so wall comes out at about 2 and usage holds what the system reports for the child. The start time is taken once, before the vfork, so the interruption does not shorten the measured interval.

Now take `false` with SIGCHLD ignored. The present code sees status 0 and returns a normal Cost with no processor time, although the command exits with 1. The new code throws a std::system_error whose text begins with "waiting for false" and carries the message for ECHILD. That matters because the benchmarks feed these costs to Compare, where a zero on the peer side probably ends up as the divisor of a ratio. A loud failure is far better than a figure that means nothing.

I do not want to treat ECHILD as a success with unknown processor time, since Cost has no way to say that a figure is missing. Setting SIGCHLD back to its default around the call would avoid the error, but that changes a process-wide setting from inside a measuring function, which could surprise other code in the process. Throwing is the modest choice. std::system_error derives from std::runtime_error, so a caller that catches the latter for a failed command catches this one too.

The retry belongs only to EINTR. Any other error would most likely repeat forever, so WaitFor leaves its loop and throws. It copies errno into a local before building the message, because the string concatenation may allocate and could disturb errno. The options argument stays 0, so wait4 does not return merely because the child is stopped, and a successful return means that the child has ended.

The second fault sits on the launching side. Become builds its vector of pointers after the vfork, in the child. On Linux a vfork child runs in the parent's memory until it calls exec or exits, so that vector is allocated from the parent's heap. Neither execvp nor _exit runs its destructor, and the block therefore stays allocated in the parent after every command. For a three-word command such as `sh -c ...`, that is four pointers, or 32 bytes on a 64-bit system.

The size is small, but the principle is wrong, and a benchmark that runs commands round after round should not keep changing the heap in which its own side is measured. There is also a nastier corner: if the allocation in the child threw, the exception would unwind through the frame of CostOfCommand while the parent is still suspended on that same stack. A child of vfork should do almost nothing besides exec or exit.

So the list has to be built in the parent before the vfork, where an ordinary local vector owns it and frees it on return or on a throw. PointersTo keeps the existing loop and the trailing null, and Become receives just two raw pointers, which it passes to chdir and execvp. The pointers refer into words, which the caller holds by reference for the whole call, so they stay valid until the exec. Replacing vfork with fork would also isolate the child's heap, but it would copy the parent's page tables and so add the size of the benchmark process to the launch time that wall includes.

Building the list before the start time moves that small piece of work out of the wall time. I think this is right, because preparing an argument array is our own bookkeeping and not part of the command. The launch itself, from vfork to exec, is still counted, as the comment beside the vfork says.

The failure paths that work today must keep their behaviour. A failed vfork now throws before any wait, with the same "failed" text. A nonzero exit, a death by signal and the 127 from Become still reach the final check and throw that text as well. The comment above that check currently mentions the failed fork too, so it needs adjusting, and the description at the top should say that a command's processor time comes from wait4 and not from getrusage.

A test should ignore SIGCHLD, run `false` and expect an exception, then restore the disposition. Another should install a SIGALRM handler without SA_RESTART, set a short timer, run a longer sleep and check that wall is at least the sleep's duration. A missing program and a missing folder should both still give the "failed" message. The leak is best checked by running a command repeatedly under a leak checker, as no return value reveals it.

@@ -1,8 +1,10 @@
 /*
  * Measures the cost of work run in this process, or of a command run to its end, and compares two
  * sides round by round. CostOf and CostOfCommand each return a wall time from the steady clock and
- * a processor time from getrusage. Compare calls two such measurers in alternating order, and
- * Typical reduces each side's rounds to one figure for the wall and the processor Ratio.
+ * a processor time, which comes from getrusage for work in this process and from wait4 for a
+ * command. A command that wait4 reports nothing about has no cost, so CostOfCommand throws then.
+ * Compare calls two such measurers in alternating order, and Typical reduces each side's rounds to
+ * one figure for the wall and the processor Ratio.
  */
 #include "bench/Cost.h"
 
@@ -11,9 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <numeric>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -50,18 +54,44 @@
     return {mine / theirs, mine, theirs};
 }
 
-[[noreturn]] void Become(const std::vector<std::string>& words, const std::string& folder) {
+// The list of arguments that execvp takes. It points into `words`, which must outlive it.
+std::vector<char*> PointersTo(const std::vector<std::string>& words) {
     std::vector<char*> pointers;
     // One more slot for the null that execvp needs at the end of the list.
     pointers.reserve(words.size() + 1);
     for (const std::string& word : words)
         pointers.push_back(const_cast<char*>(word.c_str()));
     pointers.push_back(nullptr);
-    // Runs in the child only. If the folder can't be entered or the program can't be run, the
-    // child ends with 127, which CostOfCommand takes as a failure.
-    if (chdir(folder.c_str()) == 0)
-        execvp(pointers[0], pointers.data());
+    return pointers;
+}
+
+// Runs in the child only. The child of a vfork shares the parent's memory, so nothing here may
+// allocate or throw: no destructor runs before execvp or _exit, and a block taken here would stay
+// taken in the parent.
+[[noreturn]] void Become(char* const* pointers, const char* folder) {
+    // If the folder can't be entered or the program can't be run, the child ends with 127, which
+    // CostOfCommand takes as a failure.
+    if (chdir(folder) == 0)
+        execvp(pointers[0], pointers);
     _exit(127);
+}
+
+// Waits until the child has ended, fills in its usage and returns its status. Throws if the system
+// can't tell how the child ended.
+int WaitFor(pid_t child, const std::string& name, rusage& usage) {
+    int status = 0;
+    pid_t ended = -1;
+    // A signal handler can cut the wait short while the child still runs, so it waits again then.
+    do {
+        ended = wait4(child, &status, 0, &usage);
+    } while (ended < 0 && errno == EINTR);
+    // If SIGCHLD is ignored, for one, the system keeps no status and wait4 fails with ECHILD. The
+    // zeros in status and usage would pass for a success that took no processor time.
+    if (ended < 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "waiting for " + name);
+    }
+    return status;
 }
 
 } // namespace
@@ -80,20 +110,22 @@
 }
 
 Cost CostOfCommand(const std::vector<std::string>& words, const std::string& folder) {
+    // Made here and not in the child, so that it is freed when this function ends.
+    const std::vector<char*> pointers = PointersTo(words);
     const double start = Now();
     // vfork holds the parent until the child has exec'd or exited, so the launch is part of the
     // wall time.
     const pid_t child = vfork();
     if (child == 0)
-        Become(words, folder);
-    int status = 0;
+        Become(pointers.data(), folder.c_str());
+    // A failed fork leaves no child to wait for.
+    if (child < 0)
+        throw std::runtime_error(words[0] + " failed");
     rusage usage{};
-    if (child > 0)
-        wait4(child, &status, 0, &usage);
+    const int status = WaitFor(child, words[0], usage);
     const double wall = Now() - start;
-    // A failed fork, a death by signal or a nonzero exit all throw, and the 127 from Become ends
-    // up here.
-    if (child < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    // A death by signal or a nonzero exit throws, and the 127 from Become ends up here.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error(words[0] + " failed");
     return {wall, ProcessorTime(usage)};
 }
